Several control input tests promise more in their names and comments than they check. Points are compared for the left press only, one key stands for every key, Ctrl+C is not tried once clipping is refused, and the help permissions are only switched off together. Cancelled dialogs are barely checked for side effects. Such tests can pass while the control misbehaves.

Make these checks as strong as their descriptions. Also cover a refused click on a link object, F7 while clipping is refused, and the toolbar returning for a limited time. Existing checks stay, and the control itself does not change.

The weakness I want to fix is the distance between what these tests say and what they assert. A name such as EveryKeyReachesThePageFirst is a promise to the next person who changes the input code, and today that promise rests on one key. I go through the places where a wrong control could still pass and give each one the missing counterpart.

In the mouse test, the comparison of fired with expected covers names and dispatch IDs, and then only the OnLButtonDown event has its arguments read. If the right press at 50,60 reported the earlier point 200,150, the present lines would accept it. The new lines collect the first two arguments of each event in the list and compare them with the injected points, so the fourth entry has to be 50,60. CZolvexCtrl declares a single FireMouseEvent that takes x, y and flags, so all eight events probably share the four-argument form that the press already shows.

The middle-button test ends with a refused release that leaves snappage at no. A control that stopped toggling altogether after the first refusal would pass as well. I remove the handler, release once more and expect yes. This separates refusing one release from disabling the feature.

The wheel test has the same shape. It ends with the wheel off and the level at level + 1. I turn EnableMouseWheel back on, check IsMouseWheelEnabled, move back to the starting level and inject the same notch. Moving back first matters because continuing upwards would expect level + 2, which depends on how many levels lie above the start. From the starting level, one notch has already been shown to have room.

A refused click on a link object has no case beside the ProcessEvent test, although an unwanted navigation is the most visible result of ignoring the page. The new case puts a link over the image and has the page clear Process_Event for both OnLButtonDown and OnLButtonUp. I refuse both because I do not want the test to depend on which half of the click follows the link. It then expects only those two names from the sink, an unchanged URL and four levels.

That negative result needs a control, otherwise a link that was never hit would pass. After removing the handler, the test sends the press and release through ProcessEvent, as the neighbouring test does, and expects the two levels of b.ktq. I turn the toolbar off in this case so that it cannot take the click.

For the keys, I turn the single check into a small table: the right arrow with Shift, Ctrl+C and F7. The first row keeps the literal strings 39 and 4, so nothing in the present check is loosened. F7 is kKeyF1 + 6, which gives 118 because F1 is 112. The latter two are keys that the control acts on itself, where it would be easiest to act before telling the page. Each round pumps and clears first, so events[0] belongs to the key just pressed. The text for Ctrl comes from kModControl rather than from a number I would have to assume.

The help test refuses clipping and printing in one step and then finds neither Ctrl+C nor F9. If the two permissions were swapped, that check would still pass. With AllowClipping alone at no, the new lines expect Ctrl+C to be gone and F9 to remain, and then the reverse with AllowPrinting alone. Afterwards both are refused, so the existing assertions run in the same state as before.

The cancelled Ctrl+O carries the comment that nothing changes, yet only the level count is compared. Reopening b.ktq would also leave that count at 2. I record the URL, clear the sink and require an unchanged URL and no event names. I also expect a second dialog record, which proves that the prompt really appeared and was cancelled.

The selector test presses F7 without permission while selector is already yes, and it never presses Ctrl+C in that state. The new lines press Ctrl+C and expect a clipboard width of 0, then restore AllowClipping and expect a width above 0. The second half shows that a frame was there to copy, so the zero came from the permission. I still have to rely on the refusal leaving the frame in place, which the unchanged selector value suggests.

F7 itself needs a start without a frame. If the key simply writes yes, the present check passes whether or not the permission is respected, because the value before and after is the same. The separate case therefore starts with clipping refused, requires that selector is not yes, presses F7 and expects the same value again. Granting the permission and pressing F7 then gives yes.

With customclipsave on, the page must receive ClipSave, but the present check would also hold if the clip dialog opened as well. The responder already holds one record from the dialog opened earlier in that test, so I expect the count to stay at 1. In the connection settings test, the cancelled and unchanged dialogs are checked for events and for three records. I add the stored firewalled and https values and HTTPPort, because a silent overwrite would fire nothing.

For the toolbar, the existing ending switches it off through a browser property and sees it hidden at once, which says nothing about the next mouse move. The new case lets it hide, moves the mouse, and expects it to be shown 2500 ms later. It then advances 600 ms plus kToolbarPeriodMs, which is 500. That extra period is needed because the move does not fall on a tick of the toolbar timer, so the tick that hides it can come up to one period after the three seconds. With ShowToolbar at no, a move must leave it hidden, and with yes a move must show it.

I considered moving the repeated handlers and key codes into fixture helpers first. That would make the file tidier without making any check stronger, and the fixture serves other tests too, so I keep the additions inside the test bodies. What matters in review is that each refusal is paired with a case where the same input works, since that pairing gives the negative checks their meaning.

@@ -50,6 +50,17 @@
       {"OnMouseMove", 4},   {"OnLButtonDown", 6},   {"OnLButtonUp", 5},   {"OnRButtonDown", 8},
       {"OnRButtonUp", 7},   {"OnLButtonDblClk", 13}, {"OnMButtonDown", 11}, {"OnRButtonDblClk", 14}};
   EXPECT_EQ(fired, expected);
+  // Each event carries four arguments, and the first two are the point of its own input, not of
+  // an earlier one.
+  const std::vector<std::pair<long long, long long>> expectedPoints{
+      {200, 150}, {200, 150}, {200, 150}, {50, 60}, {50, 60}, {7, 8}, {7, 8}, {7, 8}};
+  std::vector<std::pair<long long, long long>> points;
+  for (const auto& event : sink_.events) {
+    if (event.name == "OnBrowserEvent") continue;
+    ASSERT_EQ(event.arguments.size(), 4u) << event.name;
+    points.emplace_back(std::get<long long>(event.arguments[0]), std::get<long long>(event.arguments[1]));
+  }
+  EXPECT_EQ(points, expectedPoints);
   const ControlEvent& down = *sink_.Find("OnLButtonDown");
   ASSERT_EQ(down.arguments.size(), 4u);
   EXPECT_EQ(std::get<long long>(down.arguments[0]), 200);
@@ -92,6 +103,11 @@
   };
   Mouse(MouseAction::Up, MouseButton::Middle, 10, 10);
   EXPECT_EQ(document.GetParam("snappage"), "no");
+  // With the handler removed, the next release toggles again: the page refused one release and did
+  // not turn the toggle off.
+  sink_.onEvent = nullptr;
+  Mouse(MouseAction::Up, MouseButton::Middle, 10, 10);
+  EXPECT_EQ(document.GetParam("snappage"), "yes");
 }
 
 TEST_F(ControlTest, TheWheelRunsTheWheelCommandUnlessThePageTurnedItOff) {
@@ -110,6 +126,15 @@
   // leaves the level where it was.
   Control().SetBrowserProperty("EnableMouseWheel", "no");
   EXPECT_FALSE(Control().IsMouseWheelEnabled());
+  Host().InjectWheel(wheel);
+  Pump();
+  EXPECT_EQ(Control().GetCurrentLevel(), level + 1);
+  // Turned on again, the same notch zooms as it did at first. The view goes back to the starting
+  // level, from which one level more is known to exist.
+  Control().SetBrowserProperty("EnableMouseWheel", "yes");
+  EXPECT_TRUE(Control().IsMouseWheelEnabled());
+  Control().MoveTo(0, 0, level);
+  ASSERT_EQ(Control().GetCurrentLevel(), level);
   Host().InjectWheel(wheel);
   Pump();
   EXPECT_EQ(Control().GetCurrentLevel(), level + 1);
@@ -134,19 +159,65 @@
   EXPECT_EQ(sink_.Names().back(), "OnLoaded");
 }
 
+TEST_F(ControlTest, APageThatRefusesAClickKeepsALinkObjectFromOpening) {
+  Control().SetProperty("ShowToolbar", "no");
+  CreateWith("a.ktq");
+  const std::string url = Control().GetCurrentURL();
+  ASSERT_EQ(Control().GetLevelCount(), 4);
+  // The link to b.ktq covers the whole image, so the click below hits it.
+  const std::string ids =
+      Control().AddXMML(R"(<XMML><rect x="0" y="0" width="2048" height="2048" href=")" + File("b.ktq") + R"("/></XMML>)");
+  ASSERT_FALSE(ids.empty());
+  Control().View()->Redraw();
+  // The page refuses the press and the release, so neither half of the click reaches the link.
+  sink_.onEvent = [&](const ControlEvent& event) {
+    if (event.name == "OnLButtonDown" || event.name == "OnLButtonUp") {
+      Control().SetBrowserProperty("Process_Event", "no");
+    }
+  };
+  Pump();
+  sink_.events.clear();
+  Click(100, 100);
+  EXPECT_EQ(sink_.Names(), (std::vector<std::string>{"OnLButtonDown", "OnLButtonUp"})) << "nothing was loaded";
+  EXPECT_EQ(Control().GetLevelCount(), 4);
+  EXPECT_EQ(Control().GetCurrentURL(), url);
+  // Without the handler, a click at the same point opens b.ktq with its two levels, so the link
+  // was there to be hit.
+  sink_.onEvent = nullptr;
+  Control().ProcessEvent("lbuttondown", 100, 100, 1, 0);
+  Control().ProcessEvent("lbuttonup", 100, 100, 0, 0);
+  Pump();
+  EXPECT_EQ(Control().GetLevelCount(), 2) << Control().GetCurrentURL();
+}
+
 // ---- Keys ---------------------------------------------------------------------------------
 
 TEST_F(ControlTest, EveryKeyReachesThePageFirst) {
   CreateWith("a.ktq");
-  // Pumping first flushes what creation posted, so after the clear only the key's events remain.
-  Pump();
-  sink_.events.clear();
-  Key(platform::kKeyRight, platform::kModShift);
-  ASSERT_FALSE(sink_.events.empty());
-  const ControlEvent& key = sink_.events[0];
-  // The page gets the key as a browser event: the text key, then the key's number and its modifier
-  // bits, both as decimal strings.
-  EXPECT_EQ(key.arguments, (std::vector<EventArgument>{std::string("key"), std::string("39"), std::string("4")}));
+  struct PressedKey {
+    int key;
+    unsigned modifiers;
+    std::string number;
+    std::string bits;
+  };
+  // A key for the view, then two that the control acts on itself: the page hears of these first
+  // as well.
+  const std::vector<PressedKey> keys{
+      {platform::kKeyRight, platform::kModShift, "39", "4"},
+      {'C', platform::kModControl, "67", std::to_string(platform::kModControl)},
+      {platform::kKeyF1 + 6, 0, "118", "0"}};  // F7
+  for (const PressedKey& pressed : keys) {
+    // Pumping first flushes what creation or the key before posted, so after the clear only this
+    // key's events remain.
+    Pump();
+    sink_.events.clear();
+    Key(pressed.key, pressed.modifiers);
+    ASSERT_FALSE(sink_.events.empty()) << "key " << pressed.number;
+    // The page gets the key as a browser event: the text key, then the key's number and its
+    // modifier bits, both as decimal strings.
+    EXPECT_EQ(sink_.events[0].arguments,
+              (std::vector<EventArgument>{std::string("key"), pressed.number, pressed.bits}));
+  }
 }
 
 TEST_F(ControlTest, KeyboardLinksGoThroughTheControlsKeyHandling) {
@@ -169,8 +240,15 @@
   // With the default permissions, the help text lists Ctrl+C and F9.
   EXPECT_NE(Control().HelpText().find("Ctrl+C"), std::string::npos);
   EXPECT_NE(Control().HelpText().find("F9"), std::string::npos);
+  // Each permission takes away its own key and leaves the other one listed.
   Control().SetProperty("AllowClipping", "no");
+  EXPECT_EQ(Control().HelpText().find("Ctrl+C"), std::string::npos);
+  EXPECT_NE(Control().HelpText().find("F9"), std::string::npos);
+  Control().SetProperty("AllowClipping", "yes");
   Control().SetProperty("AllowPrinting", "no");
+  EXPECT_NE(Control().HelpText().find("Ctrl+C"), std::string::npos);
+  EXPECT_EQ(Control().HelpText().find("F9"), std::string::npos);
+  Control().SetProperty("AllowClipping", "no");
   // Once clipping and printing are both refused, neither key is listed, while Ctrl+O stays.
   EXPECT_EQ(Control().HelpText().find("Ctrl+C"), std::string::npos);
   EXPECT_EQ(Control().HelpText().find("F9"), std::string::npos);
@@ -188,7 +266,12 @@
   EXPECT_EQ(Dialogs().Records()[0].kind, "prompt");
   // Nothing is queued this time, so the prompt is answered as cancelled and the loaded content
   // stays.
+  const std::string url = Control().GetCurrentURL();
+  sink_.events.clear();
   Key('O', platform::kModControl);  // cancelled: nothing changes
+  EXPECT_EQ(Dialogs().Records().size(), 2u) << "the prompt was shown again";
+  EXPECT_TRUE(sink_.Names().empty()) << "the content is not opened again";
+  EXPECT_EQ(Control().GetCurrentURL(), url);
   EXPECT_EQ(Control().GetLevelCount(), 2);
 }
 
@@ -205,6 +288,13 @@
   Control().SetProperty("AllowClipping", "no");
   Key(platform::kKeyF1 + 6);
   EXPECT_EQ(Control().GetBrowserProperty("selector"), "yes") << "F7 without permission changes nothing";
+  // The frame is still shown, so only the missing permission keeps Ctrl+C from copying; with the
+  // permission back, the same key copies.
+  Key('C', platform::kModControl);
+  EXPECT_EQ(platform_->Recorder()->ClipboardImage().width, 0) << "Ctrl+C without permission copies nothing";
+  Control().SetProperty("AllowClipping", "yes");
+  Key('C', platform::kModControl);
+  EXPECT_GT(platform_->Recorder()->ClipboardImage().width, 0);
 }
 
 // The clipping keys: Ctrl+C copies the frame's area, F8 saves it through the save dialog,
@@ -250,6 +340,22 @@
   Pump();
   const auto names = sink_.BrowserEvents();
   EXPECT_NE(std::find(names.begin(), names.end(), "ClipSave"), names.end());
+  // The only record is still the dialog cancelled above.
+  EXPECT_EQ(Dialogs().Records().size(), 1u) << "the page saves the clip, so no dialog opens";
+}
+
+TEST_F(ControlTest, F7ShowsNoFrameWhileClippingIsRefused) {
+  // Refused from the start, so the selector is not yet yes and a key that ignored the permission
+  // would change it.
+  Control().SetProperty("AllowClipping", "no");
+  CreateWith("a.ktq");
+  const std::string before = Control().GetBrowserProperty("selector");
+  ASSERT_NE(before, "yes");
+  Key(platform::kKeyF1 + 6);  // F7
+  EXPECT_EQ(Control().GetBrowserProperty("selector"), before);
+  Control().SetProperty("AllowClipping", "yes");
+  Key(platform::kKeyF1 + 6);
+  EXPECT_EQ(Control().GetBrowserProperty("selector"), "yes");
 }
 
 TEST_F(ControlTest, ViewEventsReachThePageAsBrowserEvents) {
@@ -309,6 +415,28 @@
   // timer.
   Control().SetBrowserProperty("ShowToolbar", "no");
   EXPECT_FALSE(Control().IsToolbarShown());
+}
+
+TEST_F(ControlTest, AMouseMoveShowsTheToolbarForThreeSecondsMoreUnlessItIsOff) {
+  CreateWith("a.ktq");
+  Advance(2500);
+  Advance(600);
+  ASSERT_FALSE(Control().IsToolbarShown());
+  // The three seconds count again from the move. The move does not fall on a tick of the toolbar's
+  // timer, so the tick that hides it may come up to one period later.
+  Mouse(MouseAction::Move, MouseButton::None, 300, 200);
+  EXPECT_TRUE(Control().IsToolbarShown());
+  Advance(2500);
+  EXPECT_TRUE(Control().IsToolbarShown());
+  Advance(600 + CZolvexCtrl::kToolbarPeriodMs);
+  EXPECT_FALSE(Control().IsToolbarShown());
+  // Turned off, the toolbar stays away when the mouse moves; turned on, a move shows it.
+  Control().SetProperty("ShowToolbar", "no");
+  Mouse(MouseAction::Move, MouseButton::None, 310, 210);
+  EXPECT_FALSE(Control().IsToolbarShown());
+  Control().SetProperty("ShowToolbar", "yes");
+  Mouse(MouseAction::Move, MouseButton::None, 300, 200);
+  EXPECT_TRUE(Control().IsToolbarShown());
 }
 
 TEST_F(ControlTest, TheToolbarAndLogoAreDrawnAboveTheFrame) {
@@ -370,6 +498,10 @@
   Control().Execute("setup", "");
   EXPECT_TRUE(sink_.Names().empty());
   EXPECT_EQ(Dialogs().Records().size(), 3u);
+  // The settings confirmed first are still the saved ones and the ones in use.
+  EXPECT_EQ(platform_->Settings().GetProfileString("Zolvex Control 1.1", "firewalled", ""), "1");
+  EXPECT_EQ(platform_->Settings().GetProfileString("Zolvex Control 1.1", "https", ""), "0");
+  EXPECT_EQ(Control().GetProperty("HTTPPort"), "8181");
 }
 
 }  // namespace zolvex::test
